The end-to-end chauffeur search test applies a seat filter and a gearbox filter together and stops there. It never shows what happens when the user takes a filter off again. A filter that stayed in the search after being switched off would go unnoticed, and the user would keep seeing a shortened list.

Please extend the test so that the seat filter comes off first, then the gearbox filter with any brand choice, with a new search after each step. It should check the resulting lists and the seat and gearbox keys of every page request.

The search test sets filters in one direction only. It switches on the seven-seat item and the automatic gearbox item, copies the seats, gearbox and brands texts from `filters` into `param`, and loads the `narrowed` list. After that it goes on to airports and colours. The log checks at the end agree with this: four page requests are expected, and the key `s` may appear only where `i == 3`, which is the last of them. Nothing is searched after a filter has been switched off.

That gap matters because `param` is one object that is changed between the steps, so whatever one step puts into it stays until another step replaces it. Taking a filter off is therefore an action of its own: the item is switched off, the group's joined text becomes empty, and that empty text has to replace the earlier "7" or "AT". If any link of that chain broke, the next request would still carry the old value and the user would see a shortened list with no filter chosen.

I extend the existing test and do not write a second one. The steps I need depend on a loaded filter set, on a fresh list to compare with and on a narrowed list, and this scenario already has all three at the right moment. A separate test would have to repeat the whole search first. The cost is that the log checks at the end must account for two more page requests, but those checks are where the new steps prove most.

The filters come off in two steps, not all at once. Removing the seats while the gearbox stays shows that the groups are independent: a change that cleared every filter text together would pass a test that only went from both filters to none. With the gearbox alone, each quote on the returned page must still have `isAuto` equal to "AT", and the request must carry `g` without `s`. The second step then removes the gearbox and any brand choice, which should leave a plain search.

Choosing items now happens at several points, so two small fixture helpers are worthwhile. `chooseOnly` takes a group's items and a list of titles, switches on the items whose title is in the list and switches the others off. This is what the two present loops do for one title each, and with an empty list it switches off the whole group. I prefer a list of titles to a single text because "nothing chosen" then needs no special text value. `applyFilters` holds the three setter calls that are now written inline, in the same order.

`applyFilters` always sets the three texts, even when one of them is empty, and this is deliberate. Setting only the groups that have a choice would leave the old value in the shared parameter, which is the very mistake the test should detect. `DaijiaRequestParam` falls back to its id lists when a filter text is empty, and leaves a key out of the query when there is no value. This scenario fills the filter texts and not the id lists, so an empty text should mean an absent key.

Take the seats as an example. With "7座" switched on, `obtainSeatsParametersStr` gives "7", and the fourth request has `s` equal to "7" and `g` equal to "AT". The present test ends its page requests there. With the new steps, `chooseOnly` with an empty list makes the seats text empty, so the fifth request must have no `s` but still `g` equal to "AT". After the gearbox group goes off too, the sixth request must have neither key. If the old "7" survived the first removal, `hasQueryItem("s")` would be true at index 4, where `i == 3` is false, and the check would fail under that index's trace.

For the lists themselves I expect only what follows from removing a condition. A search with the gearbox alone accepts everything that the search with both filters accepts, so its first page and its page count cannot be smaller than those of `narrowed`. I use "at least" here and not "more", because all the automatics in the data could in principle have seven seats. `narrowed` is already known to be non-empty, so the comparison also keeps the loop over the automatics from passing on an empty list.

The last list can be held to more. Once seats, gearbox and brands are off, the search has the same conditions as the one that produced `fresh`, so I compare the size of page 1 and the total page count for equality. I do not compare prices or quotation ids: a quote's id is its own each time, and whether prices stay fixed between two fresh searches still has to be checked. The two counts are enough to show that the list is no longer cut, and the page count must also be no smaller than that of the automatics.

Brands need a little care. The test passes the brands text along but chooses no brand itself, so it is probably empty throughout. I still switch that group off before the last search, so that the comparison with `fresh` does not depend on the items' default state. I also check that `obtainSeatsParam`, `obtainGrearsParam` and `obtainBrandsParam` are empty at that point. This covers brands on the parameter itself, where the test needs no knowledge of the query key that brands use.

The log checks have to move with the sequence. The expected count goes from four to six, and `pageNumbers` gains two entries of "1", because no step in between advances the page. The comment about the seats says that they were set only before the last page, which stops being true, so it is rewritten to say which requests carry which filter. The presence of `g` is now checked on every request as well; until now only its value in the fourth request was checked.

No existing check is dropped or loosened. The seven-seat and automatic choices are the same as before, only made through the helpers, and the values of the fourth request are still compared with "7" and "AT". The extra searches reuse the loaded filter set without loading it again, so they should not add a request for the filters. The opening comment of the file also mentions the new part of the scenario, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pick-up search goes from cached quotes to fresh ones once the real-time search has
- * answered, and that filters then narrow the list. One delegate records the answers of the models,
+ * answered, that filters then narrow the list, and that the list widens again as the filters are
+ * taken off one after the other. One delegate records the answers of the models,
  * told apart by request code. One parameter object is changed between the steps, so each page
  * request carries what the steps before it set, and the checks of the request log at the end
  * depend on that order.
@@ -89,6 +90,21 @@
                     QStringLiteral("%1/%2").arg(quote->pliersId()).arg(quote->carId()), quote->totalPrice().sortKey());
         }
         return found;
+    }
+    // Switches on the items with one of these titles and every other item off; without titles the
+    // whole group goes off.
+    static void chooseOnly(const DaijiaFiltersModel::FilterList& items, const QStringList& titles)
+    {
+        for (const auto& item : items)
+            item->setEnable(titles.contains(item->title()));
+    }
+    // Puts the chosen filters into the shared parameter. A group with nothing on gives an empty
+    // text, which has to replace what an earlier step set, so all three are always set.
+    void applyFilters(const DaijiaFiltersModel& filters)
+    {
+        param->setSeatsParam(filters.obtainSeatsParametersStr());
+        param->setGrearsParam(filters.obtainTransMissionParametersStr());
+        param->setBrandsParam(filters.obtainBrandsParametersStr());
     }
     QList<QUrlQuery> logged(const QString& path) { return EndToEndSteps::logged(standin, path); }
 
@@ -174,15 +190,11 @@
     ASSERT_EQ(answersOf(delegate, 50).front().resultCode, 0);
     // Each item is set either way, so nothing but the seven-seat choice stays on, whatever was on
     // before.
-    for (const auto& item : filters.obtainSeatsData())
-        item->setEnable(item->title() == QStringLiteral("7座"));
-    for (const auto& item : filters.obtainTransMissionData())
-        item->setEnable(item->title() == QStringLiteral("自动档/AT"));
+    chooseOnly(filters.obtainSeatsData(), {QStringLiteral("7座")});
+    chooseOnly(filters.obtainTransMissionData(), {QStringLiteral("自动档/AT")});
     // The chosen items become request values, seen in the log as s=7 and g=AT; the page number is
     // still 1 from firstPage.
-    param->setSeatsParam(filters.obtainSeatsParametersStr());
-    param->setGrearsParam(filters.obtainTransMissionParametersStr());
-    param->setBrandsParam(filters.obtainBrandsParametersStr());
+    applyFilters(filters);
     MVTVadEdoModel narrowed(&delegate);
     ASSERT_EQ(awaitPage(narrowed), 0);
     ASSERT_FALSE(narrowed.daijiaDriveList().isEmpty());
@@ -194,6 +206,35 @@
             EXPECT_EQ(quote->isAuto(), QStringLiteral("AT"));
         }
     }
+
+    // The seats come off and the gearbox stays: every quote is still an automatic, and the list
+    // cannot be shorter than the one that both filters cut.
+    chooseOnly(filters.obtainSeatsData(), {});
+    applyFilters(filters);
+    EXPECT_TRUE(param->obtainSeatsParam().isEmpty());
+    EXPECT_EQ(param->obtainGrearsParam(), QStringLiteral("AT"));
+    MVTVadEdoModel automatics(&delegate);
+    ASSERT_EQ(awaitPage(automatics), 0);
+    EXPECT_GE(automatics.daijiaDriveList().size(), narrowed.daijiaDriveList().size());
+    EXPECT_GE(automatics.totalPageCount(), narrowed.totalPageCount());
+    for (const auto& group : automatics.daijiaDriveList()) {
+        for (const auto& quote : group->quotationInfos())
+            EXPECT_EQ(quote->isAuto(), QStringLiteral("AT"));
+    }
+
+    // With nothing chosen the search has the conditions of the fresh list again, and so the same
+    // length. Only lengths are compared: a quote's id is its own each time.
+    chooseOnly(filters.obtainTransMissionData(), {});
+    chooseOnly(filters.obtainBrandData(), {});
+    applyFilters(filters);
+    EXPECT_TRUE(param->obtainSeatsParam().isEmpty());
+    EXPECT_TRUE(param->obtainGrearsParam().isEmpty());
+    EXPECT_TRUE(param->obtainBrandsParam().isEmpty());
+    MVTVadEdoModel widened(&delegate);
+    ASSERT_EQ(awaitPage(widened), 0);
+    EXPECT_EQ(widened.daijiaDriveList().size(), fresh.daijiaDriveList().size());
+    EXPECT_EQ(widened.totalPageCount(), fresh.totalPageCount());
+    EXPECT_GE(widened.totalPageCount(), automatics.totalPageCount());
 
     // 上海's airports and the colours: from the stand-in once, then from the cache.
     for (int round = 0; round < 2; ++round) {
@@ -225,10 +266,10 @@
     EXPECT_EQ(logged(QStringLiteral("/Interface/v120906/Airport.php")).size(), 1);
     EXPECT_EQ(logged(QStringLiteral("/Interface/v120906/WeddingMainCarColor.php")).size(), 1);
     const QList<QUrlQuery> pages = logged(kList);
-    ASSERT_EQ(pages.size(), 4);
-    // Pages 1 and 2 of the first list, then page 1 of the fresh list and page 1 of the narrowed
-    // one.
-    const QStringList pageNumbers = {"1", "2", "1", "1"};
+    ASSERT_EQ(pages.size(), 6);
+    // Pages 1 and 2 of the first list, then page 1 of the fresh list, of the narrowed one, of the
+    // automatics and of the widened one.
+    const QStringList pageNumbers = {"1", "2", "1", "1", "1", "1"};
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const QUrlQuery& query = pages.at(i);
@@ -240,11 +281,13 @@
         EXPECT_EQ(query.queryItemValue("idt"), QStringLiteral("6"));
         EXPECT_EQ(query.queryItemValue("pg"), pageNumbers.at(i));
         EXPECT_TRUE(query.hasQueryItem("terminal_type"));
-        // Seats were set only before the last page, so in the three earlier requests the key must
-        // be absent, not merely empty.
+        // The narrowed list asked with seats and gearbox, the automatics with the gearbox alone.
+        // In the other requests, before and after, the keys must be absent, not merely empty.
         EXPECT_EQ(query.hasQueryItem("s"), i == 3);
+        EXPECT_EQ(query.hasQueryItem("g"), i == 3 || i == 4);
     }
     EXPECT_EQ(pages.at(3).queryItemValue("s"), QStringLiteral("7"));
     EXPECT_EQ(pages.at(3).queryItemValue("g"), QStringLiteral("AT"));
+    EXPECT_EQ(pages.at(4).queryItemValue("g"), QStringLiteral("AT"));
     EXPECT_EQ(logged(kGo).first().queryItemValue("gaid"), QStringLiteral("3"));
 }
